The name list tests leave the behaviour just below a full page unchecked. With 23 names the count scrolls the screen up twice, but no case covers 22 names, where a single scroll should take just the banner, or 21 names, where banner, names and count should all still fit. The 23-name case also compares just its first and last names, so a wrong or missing name between them passes. Please cover lists of 21 and 22 names, and check the whole run of names in the 23-name case, so that a slip in the row arithmetic is caught.

The 23-name case describes a delicate layout. The list fills the rows down to row 24, and the line ends that follow, together with the one after the count, scroll the screen up twice. The snapshot therefore has the count on row 24, a blank row 23, and PROJECT 23 on row 22. The banner and PROJECT 01 are both gone, which leaves PROJECT 02 on row 1. The case states this well, but it fixes one list length, and the interesting change happens in the two lengths just below it.

The case also looks at two of its 22 visible names. It compares row 1 with PROJECT 02 and row 22 with PROJECT 23, and nothing in between. Suppose row 10 showed PROJECT 12 instead of PROJECT 11: the present assertions would still hold. If the whole range is compared, row 10 is checked against PROJECT 11 and the failure message names that row. The 24-name case already does this for its first page with a loop over rows 2 to 24, so the weaker check in its neighbour looks like an omission rather than a choice.

The expected screens for the shorter lists follow from the same line ends. With 22 names the last one stands on row 23 and the cursor moves to row 24. The blank line takes it to row 25, where the count is written, and the line end after the count scrolls once. The count ends on row 24 again, row 23 is blank, and PROJECT 01 to PROJECT 22 stand on rows 1 to 22. The banner is the one thing lost, so a search for screens with its title should find none.

With 21 names the last one stands on row 22, the blank line is row 23 and the count is written on row 24. The line end after it merely moves the cursor to row 25, so nothing scrolls. The banner stays on row 1, the names occupy rows 2 to 22, and the wait can be found by the banner. This is the longest list for which that is true, which makes it a useful boundary: one extra line end in the program would push the banner off and fail the case immediately.

The count lands on row 24 for all three lengths, so the count alone cannot tell these layouts apart. The position of the names and the presence of the banner do. That is why the new cases check the full range of names, and why each also says how many waits carry the banner: one for 21 names, none for 22. A check that just looked for the count text would miss the difference completely.

The comparison of a run of names is now needed in four cases with different starting rows and starting projects, so I put it into a small helper that takes the first row, the first project and the last project. The 24-name case passes row 2 and projects 1 to 23, which compares exactly the same rows as its present loop and keeps the row number in the message. The 23-name case passes row 1 and projects 2 to 23, which includes both of its present comparisons.

The search for the wait with the count on row 24 is the other shared piece, because a scrolled screen can no longer be found by its title. I make it a function of the number of estimates and use it for 23 and 22. It returns pointers into the snapshots that the headless backend keeps, as the present loop does, so their lifetime is unchanged. I considered one parameterised case over all three lengths, but its body would need branches for the banner and the first row, and separate cases state each layout more plainly.

Each new case needs one Enter for the wait after the count and then x to leave, the same keys as the 23-name case, since neither list fills a page. RunProgram expects the whole script to be used, so an unexpected extra page wait would also show up there. The blank row between the last name and the count is asserted in both new cases as well, because it accounts for one of the line ends that the arithmetic depends on.

@@ -28,6 +28,24 @@
   return all;
 }
 
+// Expects the projects first to last, one to a row, from row topRow down.
+void ExpectProjects(const console::Screen& screen, int topRow, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const int row = topRow + i - first;
+    EXPECT_EQ(RowText(screen, row), Project(i)) << "row " << row;
+  }
+}
+
+// The snapshots with the count of n estimates on row 24, where it stands
+// under a list that all but fills the page (with or without its banner).
+std::vector<const console::Snapshot*> CountWaitsOnRow24(const HeadlessBackend& keys, int n) {
+  const std::string count = std::to_string(n) + " total estimates.";
+  std::vector<const console::Snapshot*> waits;
+  for (const auto& snap : keys.Snapshots())
+    if (RowText(snap.screen, 24) == count) waits.push_back(&snap);
+  return waits;
+}
+
 // The snapshots the name list waited on (the banner it draws is its mark).
 std::vector<const console::Snapshot*> NameListWaits(const HeadlessBackend& keys) {
   return ScreensTitled(keys, "View Project Estimate Names");
@@ -40,7 +58,7 @@
   auto waits = NameListWaits(keys);
   ASSERT_EQ(waits.size(), 2u);
   const console::Screen& page = waits[0]->screen;
-  for (int i = 1; i <= 23; ++i) EXPECT_EQ(RowText(page, i + 1), Project(i)) << "row " << i + 1;
+  ExpectProjects(page, 2, 1, 23);
   EXPECT_NE(RowText(page, 25).find("Press <Enter> to continue..."), std::string::npos);
   EXPECT_EQ(page.at(1, 2).attr, 0x07) << "names in light grey";
 
@@ -58,15 +76,37 @@
   RunProgram();
   // The only wait of the list is the one after the count. The two line ends
   // after row 24 and the one after the count scroll the screen up twice.
-  std::vector<const console::Snapshot*> waits;
-  for (const auto& snap : keys.Snapshots())
-    if (RowText(snap.screen, 24) == "23 total estimates.") waits.push_back(&snap);
+  auto waits = CountWaitsOnRow24(keys, 23);
   ASSERT_EQ(waits.size(), 1u);
   const console::Screen& s = waits[0]->screen;
-  EXPECT_EQ(RowText(s, 1), Project(2));
-  EXPECT_EQ(RowText(s, 22), Project(23));
+  ExpectProjects(s, 1, 2, 23);
   EXPECT_EQ(RowText(s, 23), "");
   EXPECT_EQ(NameListWaits(keys).size(), 0u) << "the banner has scrolled away";
+}
+
+TEST_F(FilingTest, NameListOf22ScrollsJustTheBannerAwayForTheCount) {
+  Seed(Projects(22));
+  keys.Type("u").Type("n").Type("\r").Type("x");
+  RunProgram();
+  // The count is written on row 25; the line end after it scrolls once.
+  auto waits = CountWaitsOnRow24(keys, 22);
+  ASSERT_EQ(waits.size(), 1u);
+  const console::Screen& s = waits[0]->screen;
+  ExpectProjects(s, 1, 1, 22);
+  EXPECT_EQ(RowText(s, 23), "");
+  EXPECT_EQ(NameListWaits(keys).size(), 0u) << "the banner has scrolled away";
+}
+
+TEST_F(FilingTest, NameListOf21FitsTheScreenWithBannerAndCount) {
+  Seed(Projects(21));
+  keys.Type("u").Type("n").Type("\r").Type("x");
+  RunProgram();
+  auto waits = NameListWaits(keys);
+  ASSERT_EQ(waits.size(), 1u);
+  const console::Screen& s = waits[0]->screen;
+  ExpectProjects(s, 2, 1, 21);
+  EXPECT_EQ(RowText(s, 23), "");
+  EXPECT_EQ(RowText(s, 24), "21 total estimates.");
 }
 
 TEST_F(FilingTest, FullListingShowsEveryEstimateInNameOrderThenTheCount) {
